Make the tmpfs measurements independent of where the benchmark folder lies. Today, creating, looking up, moving, removing and opening an entry each hand the kernel the full path from the root of the file system. Every such call therefore also pays for resolving the folder that holds the test tree, and the same scenario costs more when that folder is nested deeper. These operations should pay only for the path inside the folder. They must use no additional system calls, and their errors must stay the same. It is acceptable that building a store now fails if its folder cannot be opened.

The constructor builds one string per scenario path by concatenating the folder and the path, and each operation passes that string to a POSIX call. This avoids building strings during an operation, but it does not avoid the work in the kernel. An absolute path is resolved from the root of the file system, so the components of the folder are walked again in every mkdir, mknod, stat, access, rename, unlink and open.

That work is not part of what the store is meant to measure. The scenarios time operations such as createFile, moveFile, removeFile and readFile once per file, and for such short calls name resolution is probably a noticeable share of the total. How large that share is depends on where somebody mounted the tmpfs, which says nothing about the tmpfs itself.

Take the folder "/mnt/t" and the scenario path "/a/b". At present fileSize calls stat on "/mnt/t/a/b", which has four components: mnt, t, a and b. With a folder such as "/run/user/1000/bench", the same scenario path has six components. The new code calls fstatat with a descriptor of the folder and the name "a/b", so two components remain in both cases. For moveFile the difference counts twice, because rename resolves two paths.

The natural tool for this is the family of calls that start at a directory descriptor: mkdirat, mknodat, fstatat, faccessat, renameat, unlinkat and openat. Each one replaces exactly one call, so the number of system calls per operation stays the same. The store opens its folder once in the constructor and keeps that descriptor for its lifetime. Changing the working directory to the folder would also shorten the paths, but it affects the whole process and would interfere with other stores and with any relative path used elsewhere, so I rule it out.

For the folder descriptor I can use FileStream as it is. It opens a path with the given flags, adds O_CLOEXEC, exposes descriptor() and closes in its destructor. Opening the folder with O_RDONLY and O_DIRECTORY gives me an owner without any new cleanup code. The member has to be declared after folder_, because it is initialized from folder_.

Files inside the folder are different. FileStream has only a constructor that takes a path and calls open, it is final, and it cannot adopt a descriptor. Extending it would be the tidier option in isolation, but it is a shared header, and I want this change to stay within the tmpfs store. I therefore add a small Stream implementation, TmpfsFile, that opens with openat. It overrides write, read and readAt, uses checkComplete from the same header, and keeps the labels "open", "write", "read" and "pread".

Callers receive a std::unique_ptr to Stream from open, so the concrete class behind it should not matter to them. FileStream also offers writeAt and close, but neither belongs to the Stream interface, so TmpfsFile does not need them. I should still check that no scenario casts the stream back to FileStream, which is unlikely given how the interface is designed.

The names need some care. If a path passed to one of these calls begins with a slash, the kernel ignores the descriptor and starts at the root of the file system. The scenario paths are absolute, so the leading slash has to go. I strip every leading slash instead of cutting exactly one character, because "//a" would otherwise become "/a" and refer to something outside the folder.

The path "/" is the other special case. Today it becomes "/mnt/t/", which is the folder itself, so exists returns true for it. With its slash stripped it would be an empty name, and faccessat fails on an empty name, which would turn the answer into false. Storing "." in that case keeps it referring to the folder, and exists still returns true. I do not expect a scenario to ask for it, but handling it takes only one conditional in the constructor, outside the timed operations.

Listing is the one operation that I leave on the full path. listFolder takes a path and calls opendir, and it also computes the summary that scenarios compare. Starting at the descriptor would mean copying that loop into this store. A listing resolves the folder once and then reads all its entries, so the prefix weighs much less there than in an operation on a single file. For this reason the store keeps the full paths next to the relative names, and a comment explains which of the two serves which purpose.

Errors from operations do not change. The direct calls still go through checked with the label "tmpfs", so they throw std::system_error with the same errno as before. exists still treats any failure as absence. New files still get mode 0600 when open creates them: FileStream passes that value itself, and TmpfsFile passes fileMode, which has the same value.

One difference is noticeable. A store whose folder is missing can be built today and then fails at its first real operation. From now on the constructor throws a std::system_error with the label "open". I consider that an improvement, since the store is useless in that state and the earlier failure points closer to the cause. Each store also holds one additional descriptor, and while it exists the tmpfs cannot be unmounted normally. The descriptor is closed when the store is destroyed, after the destructor body has emptied the folder.

Thread safety is not affected. Several threads may call the store at once, but they only read the descriptor number and the names, both of which are fixed after construction. Calls relative to a directory descriptor do not use its file offset, so no state is shared between them. The descriptors of opened files belong to their own TmpfsFile objects, as they belonged to FileStream objects before.

A test should build the store on a nested temporary folder and check that a file created through it appears under that folder with the expected size after overwriteFile, and that it is gone after removeFile. It should also move a folder and list the destination, because the move uses relative names while the listing uses full paths, and both must refer to the same tree. Further cases are "/" for exists, and building a store on a missing folder, which must throw std::system_error. The existing scenarios already compare sizes and listings, so a mistake in the names would probably show up there as well.

@@ -1,8 +1,10 @@
 /*
- * Measures a folder on a tmpfs through direct POSIX calls. The constructor prefixes every scenario
- * path with the folder once, so each operation hands a ready C string to a single system call
- * whose result goes through checked with the label "tmpfs". Open files are FileStream objects
- * whose flags follow the Use. The destructor removes everything below the folder but keeps the
+ * Measures a folder on a tmpfs through direct POSIX calls. The constructor opens the folder and
+ * converts every scenario path to a name relative to it, so each operation hands a descriptor and a
+ * ready C string to a single system call, and the kernel does not resolve the location of the folder
+ * again. Only listings use the full path. The result of a direct call goes through checked with the
+ * label "tmpfs". Open files are TmpfsFile objects whose flags follow the Use. The destructor removes
+ * everything below the folder but keeps the
  * folder itself.
  */
 #include "benchmarks/stores/Store.h"
@@ -27,13 +29,43 @@
 
 constexpr mode_t fileMode = 0600;
 
+/// An open file below a folder that is itself open. Unlike FileStream, it resolves the name from the
+/// descriptor of that folder. Owns its own descriptor, not the one of the folder.
+class TmpfsFile final : public Stream {
+public:
+    /// @throws std::system_error, also in the other functions
+    TmpfsFile(int folder, const char* name, int flags)
+        : descriptor_(checked(::openat(folder, name, flags | O_CLOEXEC, fileMode), "open")) {}
+
+    ~TmpfsFile() override { ::close(descriptor_); }
+
+    void write(const char* bytes, std::size_t count) override {
+        checkComplete(::write(descriptor_, bytes, count), count, "write");
+    }
+
+    void read(char* buffer, std::size_t count) override {
+        checkComplete(::read(descriptor_, buffer, count), count, "read");
+    }
+
+    void readAt(std::uint64_t offset, char* buffer, std::size_t count) override {
+        checkComplete(::pread(descriptor_, buffer, count, static_cast<off_t>(offset)), count, "pread");
+    }
+
+private:
+    const int descriptor_;
+};
+
 class TmpfsStore final : public Store {
 public:
-    // Plain concatenation: folder "/mnt/t" and path "/a/b" give "/mnt/t/a/b", which needs the
-    // scenario paths to be absolute.
-    TmpfsStore(std::filesystem::path folder, const Paths& paths) : folder_(std::move(folder)) {
+    // Folder "/mnt/t" and path "/a/b" give the full path "/mnt/t/a/b" by plain concatenation, which
+    // needs the scenario paths to be absolute, and the name "a/b". A name must not begin with a slash,
+    // or the kernel would ignore the descriptor of the folder; "." stands for the folder itself.
+    TmpfsStore(std::filesystem::path folder, const Paths& paths)
+        : folder_(std::move(folder)), root_(folder_.c_str(), O_RDONLY | O_DIRECTORY) {
         for (const std::string& path : paths) {
             paths_.push_back(folder_.string() + path);
+            const std::size_t start = path.find_first_not_of('/');
+            names_.push_back(start == std::string::npos ? "." : path.substr(start));
         }
     }
 
@@ -47,48 +79,56 @@
         }
     }
 
-    void createFolder(PathIndex path) override { checked(::mkdir(paths_[path].c_str(), 0700), "tmpfs"); }
+    void createFolder(PathIndex path) override {
+        checked(::mkdirat(root_.descriptor(), names_[path].c_str(), 0700), "tmpfs");
+    }
 
     void createFile(PathIndex path) override {
-        // mknod with S_IFREG creates an empty regular file in one call, with no descriptor to open
+        // mknodat with S_IFREG creates an empty regular file in one call, with no descriptor to open
         // and close.
-        checked(::mknod(paths_[path].c_str(), S_IFREG | fileMode, 0), "tmpfs");
+        checked(::mknodat(root_.descriptor(), names_[path].c_str(), S_IFREG | fileMode, 0), "tmpfs");
     }
 
     std::uint64_t fileSize(PathIndex path) override {
         struct stat attributes;
-        checked(::stat(paths_[path].c_str(), &attributes), "tmpfs");
+        checked(::fstatat(root_.descriptor(), names_[path].c_str(), &attributes, 0), "tmpfs");
         return static_cast<std::uint64_t>(attributes.st_size);
     }
 
-    // access with F_OK only checks that the name resolves; any failure reads as absent.
-    bool exists(PathIndex path) override { return ::access(paths_[path].c_str(), F_OK) == 0; }
+    // faccessat with F_OK only checks that the name resolves; any failure reads as absent.
+    bool exists(PathIndex path) override {
+        return ::faccessat(root_.descriptor(), names_[path].c_str(), F_OK, 0) == 0;
+    }
 
+    // listFolder needs a full path. It is resolved once for all entries of the listing.
     ListingSummary list(PathIndex folder) override { return listFolder(paths_[folder].c_str()); }
 
     void moveFile(PathIndex from, PathIndex to) override {
-        checked(std::rename(paths_[from].c_str(), paths_[to].c_str()), "tmpfs");
+        const int root = root_.descriptor();
+        checked(::renameat(root, names_[from].c_str(), root, names_[to].c_str()), "tmpfs");
     }
 
     // rename moves a folder with everything below it in one call, so the file move serves for
     // both.
     void moveFolder(PathIndex from, PathIndex to) override { moveFile(from, to); }
 
-    void removeFile(PathIndex path) override { checked(::unlink(paths_[path].c_str()), "tmpfs"); }
+    void removeFile(PathIndex path) override {
+        checked(::unlinkat(root_.descriptor(), names_[path].c_str(), 0), "tmpfs");
+    }
 
     void readFile(PathIndex path, char* buffer, std::size_t count) override {
-        FileStream(paths_[path].c_str(), O_RDONLY).read(buffer, count);
+        TmpfsFile(root_.descriptor(), names_[path].c_str(), O_RDONLY).read(buffer, count);
     }
 
     void overwriteFile(PathIndex path, const char* bytes, std::size_t count) override {
         // Without O_TRUNC the bytes go over the start of the file, so a file longer than count
         // would keep its tail.
-        FileStream(paths_[path].c_str(), O_WRONLY).write(bytes, count);
+        TmpfsFile(root_.descriptor(), names_[path].c_str(), O_WRONLY).write(bytes, count);
     }
 
     // The size is ignored because a tmpfs file grows as it is written.
     std::unique_ptr<Stream> open(PathIndex path, Use use, std::uint64_t /*size*/) override {
-        return std::make_unique<FileStream>(paths_[path].c_str(), flagsOf(use));
+        return std::make_unique<TmpfsFile>(root_.descriptor(), names_[path].c_str(), flagsOf(use));
     }
 
 private:
@@ -108,7 +148,9 @@
     }
 
     std::filesystem::path folder_;
-    Paths paths_;
+    FileStream root_; // the open folder; initialized from folder_, so declared after it
+    Paths paths_;     // full paths, for listings
+    Paths names_;     // the same paths relative to root_, for all other operations
 };
 
 } // namespace
